Every request for the application font makes a new, independent font object, even though the result is the same each time. Widgets ask for it repeatedly, and drawing code may do so while painting, so identical font setup and later font matching are repeated needlessly. Make repeated requests cheap. Callers must still get the same 14-pixel font and be free to modify their own copy.

Each call to appFont runs ensureDrawingFontsRegistered, obtains the family name from drawingFontFamily, constructs a QFont from it and sets the pixel size to 14. None of these inputs varies between calls, so the work always ends in an equal font. Registration is documented as cheap after the first call. What remains is the construction of a QFont with its own private data, and that fresh object also starts without a resolved font engine, so Qt has to look the engine up again when the font is first measured or drawn. The card list, the panel header and the settings panel all start from appFont. The card list probably does so while painting or measuring rows, which would make this a hot path, though I still have to check how often it runs there.

QFont is implicitly shared, so the natural remedy is to build the font once and return copies of it. A copy only increments a reference count, and an unmodified copy can reuse the engine that an earlier copy has already resolved. I move the construction into a file-local function, buildAppFont, and let appFont keep its result in a local constant. Handing the font to callers as a parameter would also avoid the repetition, but it would change the signatures of several widgets for something that appFont can solve on its own.

I make that constant thread_local rather than static. Today each call returns an object with its own private data, so two threads never share any. Qt fills in the resolved engine lazily, even through a const font, and a process-wide object would let two threads do that to the same data. With one font per thread, that separation between independent callers on different threads remains, and the GUI thread still builds its font only once.

For two successive calls on one thread, both versions return equal fonts with pixelSize() 14. Under the present code, appFont().isCopyOf(appFont()) is false, because each font has its own data. With the shared constant it is true. If a caller takes a copy and sets its pixel size to 18, that copy detaches, and the next appFont() still reports 14. The signature still returns by value, so callers that adjust a title or subtitle font need no change.

The order inside the construction still matters: registration must precede naming the family, so both steps stay together in buildAppFont. Keeping the object for the life of the thread does not tie it to a screen, because its size is in pixels and does not follow the logical DPI. A test should pin down the isCopyOf result on one thread, the 14-pixel size, and that making one returned font bold or larger leaves the next one unaffected. A timing check would be fragile and add little.

@@ -14,6 +14,20 @@
 #include <QStyleFactory>
 
 namespace veltrion {
+
+namespace {
+
+// Builds the application font from scratch; appFont does this once per thread and hands out copies.
+QFont buildAppFont() {
+    // Registration comes first, so that the family named next can be found by the font database.
+    ensureDrawingFontsRegistered();
+    QFont font(drawingFontFamily());
+    // A size in pixels, unlike one in points, does not follow the screen's logical DPI.
+    font.setPixelSize(14);
+    return font;
+}
+
+}  // namespace
 
 QPalette appPalette() {
     const AppColorScheme& scheme = appLightColorScheme;
@@ -67,11 +81,11 @@
 }
 
 QFont appFont() {
-    // Registration comes first, so that the family named next can be found by the font database.
-    ensureDrawingFontsRegistered();
-    QFont font(drawingFontFamily());
-    // A size in pixels, unlike one in points, does not follow the screen's logical DPI.
-    font.setPixelSize(14);
+    // Widgets ask for this font again and again. Copies of one QFont share its data, including the
+    // font engine once Qt has resolved it, and a caller that changes its copy detaches from the
+    // rest. One font per thread, because Qt fills in that engine lazily, even through a const font,
+    // and threads must not do so on the same data.
+    thread_local const QFont font = buildAppFont();
     return font;
 }
 
